The help writes a keyword's suffix in brackets, as in ":TRACe[5]" or ":CHAN[?]", but a keyword definition accepts only "TRACe5" and "CHAN?". Someone who copies a keyword from the help into a definition gets it refused, although both spellings mean the same. Please accept a number or a question mark in brackets directly after the keyword, with the meaning of the unbracketed form, in header definitions and in bare mnemonics such as "TRACe[3]". A bracket that opens an optional keyword must keep its meaning. Refuse malformed brackets and a keyword that carries both spellings.

The help and the definition parser disagree on how a suffix is spelled. The comment above `appendPlainHelp` says that the help writes "[1]" without the range, and otherwise "[?]" or the highest number accepted. `parseKeywordText` takes the number only from digits at the end of the keyword, and the query marker only as a bare question mark. What a user reads in the help is therefore not what a definition accepts.

The cause is how `parseKeywordText` treats an opening bracket. To the scan it is a closing character, so the cursor stops in front of it and the function finishes with what it has collected. That is right for ":TRACe[:DATA]", where the bracket opens an optional keyword. For a bracketed suffix it means that the suffix is never looked at.

With ":TRACe[5]" and the cursor behind the colon, the present lines collect "TRACE" with short length 4 and `digitRun` 0. `number` stays 0, so `number_` becomes 1 and the definition counts as not numbered. The cursor is left at position 6, on the bracket, and whoever continues from there probably refuses "[5]" because it does not begin a keyword. With the new lines, the text and the short length are the same, `number` is 5, and the cursor is at position 9, the end of the text. That is the result of ":TRACe5" apart from the cursor's position.

The two uses of the bracket are told apart by the character after it. A digit or a question mark means a suffix, and anything else leaves the bracket to the caller. `TextCursor` has `peek` for one character only, so I copy the cursor and look ahead on the copy. The copy is three plain members, and the real cursor does not move unless a suffix follows. ":TRACe[:DATA]" therefore still stops at position 6.

I considered handling the bracket inside the scanning loop, next to the bare question mark. The loop would then need a state for being inside brackets, and the digits would go into `text` and be confused with digits that belong to the keyword. Reading the suffix after the loop is simpler: the keyword is complete by then, and the number goes straight into an `int`. The scan buffer does not have to grow. Changing the help to print the unbracketed form would also remove the mismatch, but it would alter text that users already read, and nobody needs that.

The bracketed form follows the rules of the plain one. The number is limited to `kMaxNumberDigits` digits, and the check comes before each digit is added, so the value always fits. Leading zeros do no harm, and "[0]" gives `number` 0, which is stored as no number at all, just like a trailing 0. A question mark must follow a letter, so "AB_[?]" is refused. A number may follow an underscore, because "AB_5" is a valid keyword with number 5.

Some combinations have to be refused. "TRACe5[3]" would carry two numbers, and "CHAN?[5]" a marker and a number, so a bracketed suffix after `digitRun` digits or after a marker is an error. "[5" without its closing bracket and "[5?]" fail because the closing bracket is expected right after the digits. After the closing bracket the keyword must end, so "TRACe[5]X" is refused as well. All of these set `IllegalKeywordDefinitionSrun` through `fail`, as the other checks in this function do. If a caller marks the error position from the cursor, a malformed bracket may now be marked a little further to the right.

`parseMnemonic` relies on the same function, so "TRACe[3]" becomes a valid mnemonic too. Today the scan stops at the bracket, and because the whole text must be used up, it is refused. The enum code registers its mnemonics through `parseMnemonic` and reports a failed check when it answers false, so the two spellings should not differ there either. Its comment needs a sentence on this, and so do the comments on the scan buffer and on `parseKeywordText`.

One limit follows from the help itself. Without the range it prints "[1]" whatever the highest number is, so reading that text back gives number 1. Only the form with the range carries the real limit. I keep the help as it is and note at `appendPlainHelp` that the parser reads its bracketed forms, so that nobody changes one side alone.

A test should parse each pair, "TRACe5" and "TRACe[5]", "CHAN?" and "CHAN[?]", and compare text, short length, number and query marker. It should also cover the bracketed suffix inside an optional keyword, "[:TRACe[5]]", and inside a group of alternatives. ":TRACe[:DATA]" has to give the same two keywords as before, and the refused forms above each deserve a case. I still have to check that the code which splits a whole header into keywords does not examine brackets before it calls this parser.

@@ -19,7 +19,8 @@
 // Digits of a definition's number beyond this count cannot be held; such a text is refused.
 constexpr int kMaxNumberDigits = 9;
 // Text and digits share this buffer during the scan, because only its end shows whether digits
-// belong to the text or form the number. Their separate limits are checked afterwards.
+// belong to the text or form the number. Their separate limits are checked afterwards. A number in
+// brackets never enters the buffer.
 constexpr int kScanBufferSize = KWDefSrun::kMaxTextLength + kMaxNumberDigits + 1;
 
 bool endsKeywordDefinition(char c) {
@@ -38,6 +39,33 @@
   if (cursor.atEnd() || cursor.peek() != c) return false;
   cursor.next();
   return true;
+}
+
+// Tells the "[5]" or "[?]" of a suffix from the "[:" that opens an optional keyword. It looks ahead
+// on a copy, so the cursor itself does not move.
+bool atBracketedSuffix(const TextCursor& cursor) {
+  TextCursor ahead = cursor;
+  if (!expect(ahead, '[')) return false;
+  return ahead.peek() == '?' || isAsciiDigit(ahead.peek());
+}
+
+// Consumes a suffix found by atBracketedSuffix, including both brackets. It gives either the number
+// or the query marker, and answers false for too many digits or a missing closing bracket.
+bool scanBracketedSuffix(TextCursor& cursor, int& number, bool& marker) {
+  number = 0;
+  marker = false;
+  if (!expect(cursor, '[')) return false;
+  if (expect(cursor, '?')) {
+    marker = true;
+    return expect(cursor, ']');
+  }
+  int digits = 0;
+  while (isAsciiDigit(cursor.peek())) {
+    if (digits == kMaxNumberDigits) return false;
+    number = number * 10 + (cursor.next() - '0');
+    ++digits;
+  }
+  return expect(cursor, ']');
 }
 
 int commonPrefixLength(const char* a, const char* b) {
@@ -73,9 +101,11 @@
 }
 
 // Upper-case letters spell the short form and lower-case ones the rest; digits at the end are the
-// number. "MEASure3" gives the text "MEASURE", short length 4 and number 3. The cursor stops in
-// front of a closing character without consuming it. Except for the query marker, fields are
-// written only after all checks pass.
+// number. "MEASure3" gives the text "MEASURE", short length 4 and number 3. The suffix may also
+// stand in brackets, as the help writes it: "MEASure[3]" reads like "MEASure3" and "CHAN[?]" like
+// "CHAN?". The brackets of a suffix are consumed; in front of any other closing character the
+// cursor stops without consuming it. Except for the query marker, fields are written only after
+// all checks pass.
 bool KWDefSrun::parseKeywordText(TextCursor& cursor, bool starAllowed, PTErrSrun& error) {
   char text[kScanBufferSize];
   int length = 0;
@@ -113,9 +143,21 @@
     digitRun = 0;
     if (upperPartCharacter) shortLength = length;
   }
+  int number = 0;
+  bool bracketedMarker = false;
+  if (atBracketedSuffix(cursor)) {
+    // A keyword has one suffix at most: "CHAN1[2]" and "CHAN?[2]" are refused.
+    if (digitRun > 0 || queryMarker_ != 0) return fail(error);
+    if (!scanBracketedSuffix(cursor, number, bracketedMarker)) return fail(error);
+    // As without brackets, the marker must directly follow a letter.
+    if (bracketedMarker && !isAsciiLetter(text[length - 1])) return fail(error);
+    // The suffix ends the keyword: "CHAN[2]A" is refused.
+    if (!cursor.atEnd() && !endsKeywordDefinition(cursor.peek())) return fail(error);
+  }
   const int textLength = length - digitRun;
   if (textLength > kMaxTextLength || digitRun > kMaxNumberDigits) return fail(error);
-  int number = 0;
+  if (bracketedMarker) queryMarker_ = 1;
+  // After a bracketed number there are no trailing digits, so the loop leaves number as it is.
   for (int i = textLength; i < length; ++i) number = number * 10 + (text[i] - '0');
   std::memcpy(text_, text, static_cast<std::size_t>(textLength));
   text_[textLength] = '\0';
@@ -152,7 +194,8 @@
 }
 
 // Takes a bare keyword without a colon, which must use up the whole text: "MEAS:" is refused
-// because the scan stops before the colon.
+// because the scan stops before the colon. A bracketed suffix belongs to the keyword, so
+// "TRACe[3]" is taken like "TRACe3".
 bool KWDefSrun::parseMnemonic(const char* text) {
   reset();
   number_ = 1;
@@ -234,6 +277,7 @@
 
 // Rebuilds the mixed-case spelling from the stored text, then adds the suffix: the received one if
 // there was one, "[1]" without the range, otherwise "[?]" or the highest number accepted.
+// parseKeywordText reads these bracketed forms too, so the two must change together.
 void KWDefSrun::appendPlainHelp(HelpBufferSrun& help, const KeywordSrun& keyword, bool withRange) const {
   if (optional()) help.appendChar('[');
   if (text_[0] != '*') help.appendChar(':');
